Preparing the per-user working folder repeats file-system checks for each installed tool, even when its name is already taken in Toolkit, which is the usual case after the first run. Make that case cheaper, because it delays start-up. Which links get made, replaced or kept must stay the same.

For each regular file in the installed toolkit folder, the loop first calls `access`, and then `linkTool` asks for `symlink_status` of the target, follows the link with `fs::exists`, and asks for `symlink_status` again. The second `symlink_status` is only informative when a dangling link has just been removed; otherwise it repeats the first. The `access` result is also wasted when the name is already taken, because nothing is linked then. The preparation probably runs at the start of every command-line call, so the settled case matters most.

I keep the first `symlink_status` result and answer both questions from it: whether the name is taken, and whether a link holds it. The `access` check moves into `linkTool`, behind the test for a tool already in place. Dropping `access` altogether would be wrong, since files that are not executable would then get links. Such a file returns true from `linkTool`, because skipping it is no failure today either. The loop also builds the Toolkit path once instead of once per tool.

Take a tool `probe` whose link in Toolkit is live. Today that costs one `access`, two `symlink_status` calls and one `fs::exists` on the target, so four queries; afterwards it costs one `symlink_status` and one `fs::exists`. If the user has put a regular file named `probe` there, three queries become one. The price is that a non-executable file with no counterpart in Toolkit now needs a `symlink_status` before its `access`, which is acceptable because an installed toolkit folder should hold mostly programs.

The dangling link needs care. It may be removed only when the installed file is executable, so `access` has to come before the removal. If the removal fails today, the second `symlink_status` still finds the link and `linkTool` returns true; I keep that outcome by testing `ec` right after `fs::remove`. Tests should pin down that a live link and a user's own file stay, that a dangling link is replaced for an executable tool but left alone for a non-executable one, and that a non-executable file gets no link and causes no error.

@@ -68,9 +68,16 @@
   std::error_code ec;
   const fs::path target = toolkit / tool.filename();
   // symlink_status looks at the link itself and exists at its target, so together they pick out a
-  // link whose tool is gone. Without the removal, create_symlink would fail on the taken name.
-  if (fs::is_symlink(fs::symlink_status(target, ec)) && !fs::exists(target, ec)) fs::remove(target, ec);
-  if (fs::exists(fs::symlink_status(target, ec))) return true;
+  // link whose tool is gone. A tool already in place is the usual case and is settled first.
+  const fs::file_status found = fs::symlink_status(target, ec);
+  const bool taken = fs::exists(found);
+  if (taken && (!fs::is_symlink(found) || fs::exists(target, ec))) return true;
+  // A file that is not executable is passed over, which is no failure.
+  if (::access(tool.c_str(), X_OK) != 0) return true;
+  // Without the removal, create_symlink would fail on the taken name. A dangling link that cannot
+  // be removed stays.
+  if (taken) fs::remove(target, ec);
+  if (taken && ec) return true;
   fs::create_symlink(tool, target, ec);
   return !ec;
 }
@@ -117,10 +124,10 @@
   if (!makerFolder.empty())
     for (const auto& entry : fs::directory_iterator(makerFolder, ec))
       if (entry.is_regular_file(ec)) ok = seedFile(entry.path(), work) && ok;
+  const fs::path toolkit = work / kToolkitFolderName;
   if (!toolkitFolder.empty())
     for (const auto& entry : fs::directory_iterator(toolkitFolder, ec))
-      if (entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0)
-        ok = linkTool(entry.path(), work / kToolkitFolderName) && ok;
+      if (entry.is_regular_file(ec)) ok = linkTool(entry.path(), toolkit) && ok;
   if (!ok) {
     error = "cannot prepare the working folder " + work.string();
     return std::nullopt;
